When a stored switch refers to an employee or a team leader who is no longer stored, the switch report leaves that person's cell blank, and nothing in the grid says why. For employees a single "No record" message covers the whole report without naming a row, and for a team leader there is no sign at all. Please give such cells a distinct background, so that the affected switches can be found in a long report. A switch that names no team leader should stay unmarked. Cell texts, row count, messages and the found result must stay as they are.

The report reads every switch through LEFT JOINs, so a switch survives in the result even when its requester, its acceptor or its team leader has been removed from the joined tables. That is the right choice for a report of stored decisions. The weak point is what the reader gets afterwards, which is an empty cell that looks like any other empty cell.

For employees, the `name` lambda tests the joined employee id, sets `employeeMissing` and returns an empty string. After the loop, that one flag leads to one "No record" message. The flag does not remember a row or a side, so a report with one incomplete switch and a report with fifty of them produce the same message. The reader then has to scan both name columns by eye.

The message is also weaker than it seems. The same text "No record" appears when the search matches nothing, so it does not explain that a name is missing. Besides, the report screen passes a prompter called `silent` to `search`, so the message probably never reaches the user from that call. A sign that lives in the grid itself does not depend on who listens to the prompter.

For team leaders the present code does less. It writes `q.text(13)`, the joined first name, and looks no further. A switch whose `sw_Teamleader` holds an id that the join cannot find gets an empty cell, and so does a switch where `sw_Teamleader` is null. The first case is a broken reference and the second is an ordinary blank, yet the query selects nothing that could separate them.

The table class already offers what I need: `setBackground` takes a row, a column and a colour number, and an empty optional stands for the default background. I can therefore mark exactly the affected cell and leave its text alone. The colour number is 24-bit in blue-green-red order, so 0xC8C8FF means blue 200, green 200 and red 255, which is a pale red. A note beside the constant should state that order, because the value would otherwise be read as a pale blue.

Writing a placeholder such as the stored id into the name cell would also reveal the gap, but it changes the text that callers receive. The header documents that an employee no longer stored leaves his name empty, and a caller or a test may rely on that. One message per incomplete row would be worse still, since a long report would turn into a series of boxes. A background adds information without taking any contract away.

I also prefer marking the single cell to tinting the whole row with `setRowBackground`. One row can lack its requester, its acceptor and its team leader independently of each other, and a row colour would hide which of them is gone. With cell backgrounds, two tinted cells in one row simply mean two missing people.

To recognise a missing team leader I need two more values from the query: the switch's own `s.sw_Teamleader` and the joined `tl.tl_id`. The leader is gone exactly when the first is not null and the second is null. Testing only `tl.tl_firstname` would be wrong, because a leader who is stored without a first name would look missing, and a switch without any leader would be tinted too. Both columns already take part in the join condition, so the tables and the joins stay the same.

This brings the SELECT list to eighteen columns, and the bare indices become a real risk. A call such as `name(2, 3, 14)` is already hard to check against the SQL, and now an index also decides which cell is declared broken. I therefore give the columns names in a small enum in SELECT order and use them throughout the loop. The two new columns go at the end, so the first sixteen keep their positions.

The `name` lambda has to know its destination, because a background needs a row and a column. I turn it into `setName`, which receives the row and the grid column along with the three query columns. When the id is null, it sets the flag and tints the cell, and it writes no text, since a freshly appended row has empty cells. Otherwise it writes last name, blank and first name as before. A second lambda, `setLeader`, writes the leader's name and tints the cell under the condition above.

Take a switch with id 5 whose requester is gone, whose acceptor is "Smith" "John", and whose `sw_Teamleader` is 7 with no matching leader. Today the requester's cell is "", the acceptor's cell is "Smith John" and the team leader's cell is "", all on the default background. With the change the three texts are identical, but the requester's cell and the team leader's cell carry 0xC8C8FF, while "Smith John" keeps the default. The flag is set in both cases, so the closing "No record" message appears once, as it does now.

Now take a switch with id 6 where both employees are stored and `sw_Teamleader` is null. Its team leader cell is "" under the present code and stays "" with no background, because the switch names nobody who could be missing. If a leader id is present but unmatched, the cell is tinted and still no message is shown. I keep that silence on purpose, since a new message would change what existing callers receive. One thing still has to be checked: if some data stores 0 instead of null for "no team leader", those cells would be tinted as well.

An employee id that is null in the switch itself also yields a null joined id, so that name cell is tinted too. This matches the present rule, which already counts such a row as having a missing employee. The tint and the message thus follow one condition and cannot disagree. The closing blank row is appended after the loop and is never passed to either lambda, so it gets no colour.

A test should store one switch with a vanished requester, one with a vanished team leader, one with no leader at all and one that is complete. It should check that `background` holds a value for precisely the first two switches' affected cells and is empty for the neighbouring cells and the other switches. It should also pin that those cells' texts are still empty, that the row count is the number of switches plus the header and the closing row, and that `found` is true. Finally, a report in which only a team leader is missing should show no message.

@@ -3,8 +3,8 @@
  * team leader, the result and the kind add their clauses to one Criteria, and the first ticked
  * criterion left blank shows its message and ends the search. The clauses filter a single query
  * over tblswitch, joined to two aliases of the employee table and to the team leader table. Each
- * row becomes one grid line of thirteen columns, and found is set only when at least one record
- * came back.
+ * row becomes one grid line of thirteen columns, in which the cell of a person who is no longer
+ * stored has a background of its own. found is set only when at least one record came back.
  */
 #include "scheduling/SwitchReport.h"
 
@@ -52,6 +52,32 @@
     }
     return true;
 }
+
+// The background of a cell whose employee or team leader is no longer stored: a pale red, as the
+// table's blue-green-red colour number.
+constexpr int MissingPersonColour = 0xC8C8FF;
+
+// The columns of the report's query, in the order of its SELECT list.
+enum Field {
+    IdField,
+    DateField,
+    RequesterLastField,
+    RequesterFirstField,
+    RequesterShiftField,
+    RequesterDateField,
+    AcceptorLastField,
+    AcceptorFirstField,
+    AcceptorShiftField,
+    AcceptorDateField,
+    KindField,
+    ResultField,
+    TimeField,
+    LeaderNameField,
+    RequesterIdField, // null when the join found no employee
+    AcceptorIdField, // likewise
+    NamedLeaderField, // the id the switch itself holds; null when it names no team leader
+    LeaderIdField // null when the join found no team leader
+};
 
 // Formats the date held in the given column as a short date.
 QString dateText(const Query &q, int column)
@@ -97,12 +123,15 @@
         return result;
 
     // LEFT JOINs keep switch rows whose employee or team leader is no longer stored, with nulls in
-    // their columns; the two employee ids at columns 14 and 15 only tell such rows apart.
+    // their columns. The joined ids only tell such rows apart, and the switch's own sw_Teamleader
+    // tells a leader who is gone from a switch that names none. Field names the columns in this
+    // order.
     Query q = db.query(
         QStringLiteral(
             "SELECT s.sw_id, s.sw_date, e1.emp_EmpLastName, e1.emp_EmpFirstName, s.sw_sft1, s.sw_dt1, "
             "e2.emp_EmpLastName, e2.emp_EmpFirstName, s.sw_sft2, s.sw_dt2, s.sw_swap_switch, "
-            "s.sw_result, s.Sw_time, tl.tl_firstname, e1.emp_EmpID, e2.emp_EmpID "
+            "s.sw_result, s.Sw_time, tl.tl_firstname, e1.emp_EmpID, e2.emp_EmpID, "
+            "s.sw_Teamleader, tl.tl_id "
             "FROM tblswitch s LEFT JOIN tblemployee e1 ON e1.emp_EmpID = s.sw_EmpID1 "
             "LEFT JOIN tblemployee e2 ON e2.emp_EmpID = s.sw_EmpID2 "
             "LEFT JOIN tblteamleader tl ON tl.tl_id = s.sw_Teamleader")
@@ -128,40 +157,49 @@
     for (int c = 0; c < 13; ++c)
         grid.setColWidth(c, widths[c]);
     bool employeeMissing = false;
-    // A null employee id means the join found no employee, so the name stays empty and the flag is
-    // set. Otherwise last and first are joined by a blank, for example "Smith" and "John" give
-    // "Smith John".
-    const auto name = [&](int last, int first, int id) {
+    // A null employee id means the join found no employee, so the name stays empty, its cell is
+    // tinted and the flag is set. Otherwise last and first are joined by a blank, for example
+    // "Smith" and "John" give "Smith John".
+    const auto setName = [&](int row, Column cell, Field last, Field first, Field id) {
         if (q.isNull(id)) {
             employeeMissing = true;
-            return QString();
+            grid.setBackground(row, cell, MissingPersonColour);
+            return;
         }
-        return q.text(last) + u' ' + q.text(first);
+        grid.setText(row, cell, q.text(last) + u' ' + q.text(first));
+    };
+    // The cell is tinted only when the switch names a team leader whom the join did not find; a
+    // switch without one just leaves it empty.
+    const auto setLeader = [&](int row) {
+        grid.setText(row, TeamLeaderCol, q.text(LeaderNameField));
+        if (!q.isNull(NamedLeaderField) && q.isNull(LeaderIdField))
+            grid.setBackground(row, TeamLeaderCol, MissingPersonColour);
     };
     while (q.next()) {
         const int row = grid.appendRow();
         // Row numbers count from the header row, so the first record gets 1.
         grid.setText(row, SrNoCol, QString::number(row));
-        grid.setText(row, IdCol, q.text(0));
-        grid.setText(row, DateCol, dateText(q, 1));
-        grid.setText(row, ReqNameCol, name(2, 3, 14));
-        grid.setText(row, ReqShiftCol, q.text(4));
-        grid.setText(row, ReqDateCol, dateText(q, 5));
-        grid.setText(row, AccNameCol, name(6, 7, 15));
-        grid.setText(row, AccShiftCol, q.text(8));
-        grid.setText(row, AccDateCol, dateText(q, 9));
-        grid.setText(row, KindCol, q.text(10));
-        grid.setText(row, ResultCol, q.text(11));
-        grid.setText(row, TimeCol, DateText::hhmm(q.time(12)));
-        grid.setText(row, TeamLeaderCol, q.text(13));
+        grid.setText(row, IdCol, q.text(IdField));
+        grid.setText(row, DateCol, dateText(q, DateField));
+        setName(row, ReqNameCol, RequesterLastField, RequesterFirstField, RequesterIdField);
+        grid.setText(row, ReqShiftCol, q.text(RequesterShiftField));
+        grid.setText(row, ReqDateCol, dateText(q, RequesterDateField));
+        setName(row, AccNameCol, AcceptorLastField, AcceptorFirstField, AcceptorIdField);
+        grid.setText(row, AccShiftCol, q.text(AcceptorShiftField));
+        grid.setText(row, AccDateCol, dateText(q, AcceptorDateField));
+        grid.setText(row, KindCol, q.text(KindField));
+        grid.setText(row, ResultCol, q.text(ResultField));
+        grid.setText(row, TimeCol, DateText::hhmm(q.time(TimeField)));
+        setLeader(row);
     }
     // Only the header is present: nothing matched, and found stays false.
     if (grid.rows() == 1) {
         prompter.message(QCoreApplication::translate("SwitchReport", "No record"));
         return result;
     }
-    // Rows were found, but at least one name is missing; the single message covers all of them and
-    // the result still counts as found.
+    // Rows were found, but at least one employee is missing; the single message covers all of them,
+    // the tinted cells show which, and the result still counts as found. A missing team leader is
+    // tinted without a message.
     if (employeeMissing)
         prompter.message(QCoreApplication::translate("SwitchReport", "No record"));
     // A blank row closes the grid after the records.
